Setting one key can damage other lines of the file. A byte pair that is no character of the code page comes back as "?" on the next write, even in a line that the call has nothing to do with. A stray lead byte just before a bare LF also swallows that line break, so the next key is no longer found. If reading fails partway, the part already read passes for the whole file and can be written over it. Untouched lines should keep their bytes, apart from the usual CR LF ends. Line breaks should always count, and a broken read should count as an unreadable file.

`ReadLines` decodes the whole file from GBK into UTF-16 and then splits that text into lines. `WriteLines` joins the lines and encodes the result again. Every write therefore sends the whole file through a decode and an encode, although the caller only wants to set or remove something in one section.

That round trip is not lossless. `gbk::Decode` gives U+FFFD for a pair that is not a character of the code page, and `gbk::Encode` gives "?" for a character that the code page lacks. Once such a pair has been read, its bytes are gone, and the next write makes the loss permanent on disk.

Take a file with the bytes `[chat]`, `nick=` followed by FF FF, and `num=1`, each line ending in CR LF, and a call that sets `num` to `3`. Today the `nick` line decodes to `nick=` plus U+FFFD and is written as `nick=?`. The call reports success, and two bytes of an unrelated line have become one question mark. With the new code the `nick` line keeps FF FF, and only the `num` line differs.

The order of the two steps causes a second fault. Bytes of 128 or more pair with the byte after them, so a stray lead byte directly before a line feed takes the line feed into its pair. The search for `u'\n'` runs on the decoded text and cannot find that break any more. With CR LF the pair takes only the CR, so the line still ends; the trouble is with files that use bare LF.

For example, in `[chat]`, `nick=` followed by 81, and `num=1`, all with LF ends, the last two lines merge into one whose key is `nick`. Reading `num` gives the empty text, and setting it to `3` inserts a second `num` line while the old one stays glued to `nick`. If I split the bytes first, `num=1` is a line of its own, so reading gives `1` and writing replaces it in place. Splitting on the raw line feed is safe for well-formed text, because a GBK trail byte is never as low as 0x0A.

The third fault is in the same function. The comment on `ReadLines` says that a file that is there but cannot be read must not be written over, yet only a failed `open` counts as that. `readAll` returns whatever it got before an error, so a read that breaks off is taken for the full content. I check `file.error()` after `readAll` and return `std::nullopt`, which `WriteIniKeys` already turns into `false`. The game records code already checks the result of `WriteIniKeys`, so a refused write is something it is prepared for.

For the main fault I want each line to carry both its bytes and its text: the text for matching names, the bytes for writing. The two must agree, so I make `Line` a small class that can only be built by `FromBytes` or `FromText`. The first is for lines read from disk, the second for lines that a call creates. `SectionName`, `KeyName` and the value lookup become its methods, because they are questions about one line's text, and their rules stay the same.

I considered keeping only the bytes and comparing encoded names. That goes wrong with the case-insensitive comparison, because a GBK trail byte can lie in the range of the ASCII letters. Folding it would make two different characters look equal. Matching on decoded text avoids this, and `SameName` works as it is.

I also considered keeping only the bytes and decoding a line whenever it is examined. Besides the repeated work, this would change a corner case within one `WriteIniKeys` call. A section name with a character outside the code page is stored as "?", so the second entry would not recognise the section that the first entry has just created, and each entry would start a new one. With `FromText` keeping the caller's text beside the encoded bytes, later entries in the same call match as they do now.

Replacing a value is the one operation that alters an existing line, and `SetValue` handles it. It takes the text up to and including the first "=", appends the new value and encodes the result. The key keeps the spelling it has in the file, as today. Re-encoding is acceptable here, since the key has just matched the caller's key and the old value is being discarded anyway.

Line ends stay as they are today: CR LF or LF is accepted on input, and every line goes out with CR LF. I leave that alone deliberately, because it is the stored format and other readers of these files may expect it. The promise is therefore about the bytes of a line without its end. A final line without a line end also still gains one when the file is written.

Reading changes for callers in two situations. A key that follows a stray lead byte and a bare LF is now found. After a read error, `GetIniKey` sees no lines and returns the empty text, where it could return a value from the part that had been read. That is consistent with how it treats a file that cannot be opened, and showing values from a fragment while refusing to write the file would be odd. Values containing malformed pairs still read as U+FFFD, because the text side is still what `Decode` produces.

The memory cost is roughly the file's bytes plus its text for the length of one call, which should not matter for settings and records files. Deleting a key or a section probably goes through the same `ReadLines` and `WriteLines` pair, in which case it gains the same protection without being touched. `FindSection` and `FindKey` only need to ask the `Line` objects and keep their logic, including where a new key is inserted.

A test should write raw bytes to a file, set one key, and compare the rest byte for byte: FF FF in a neighbouring value must survive. A second test should put 81 before a bare LF and check that the following key reads as `1`, is replaced in place, and occurs once afterwards. Ordinary Chinese values and the conversion of LF to CR LF deserve a check as well, so that the bytes path is seen to give the old output for well-formed files. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -15,8 +15,6 @@
 
 constexpr std::size_t kMaxValueLength = 1023;
 
-using Lines = std::vector<std::u16string>;
-
 bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
@@ -35,26 +33,68 @@
   return true;
 }
 
-// The name of a "[name]" line; nothing for any other line, a header without its
-// closing bracket included (it neither opens a section nor ends the one before).
-std::optional<std::u16string_view> SectionName(std::u16string_view line) {
-  line = TrimBlanks(line);
-  if (line.empty() || line.front() != u'[') return std::nullopt;
-  const std::size_t close = line.find(u']');
-  if (close == std::u16string_view::npos) return std::nullopt;
-  return TrimBlanks(line.substr(1, close - 1));
-}
-
-// The key of a "key=value" line; nothing for a line without "=".
-std::optional<std::u16string_view> KeyName(std::u16string_view line) {
-  const std::size_t equals = line.find(u'=');
-  if (equals == std::u16string_view::npos) return std::nullopt;
-  return TrimBlanks(line.substr(0, equals));
-}
-
-std::u16string_view ValueOf(std::u16string_view line) {
-  return TrimBlanks(line.substr(line.find(u'=') + 1));
-}
+// One line of the file, without its line end. Names are matched on its text, but its
+// bytes are what is written: bytes that are no character of the code page cannot be
+// had back from the text, so a line that a call does not change keeps those it had.
+class Line {
+ public:
+  // A line as it stands in the file.
+  static Line FromBytes(std::string bytes) {
+    std::u16string text = gbk::Decode(bytes);
+    return Line(std::move(bytes), std::move(text));
+  }
+
+  // A line that a call makes. The text stays as given, also where the code page lacks
+  // a character, so that the later entries of the same call still match it.
+  static Line FromText(std::u16string text) {
+    std::string bytes = gbk::Encode(text);
+    return Line(std::move(bytes), std::move(text));
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+  // Whether there is nothing but blanks in it.
+  bool IsEmpty() const { return TrimBlanks(text_).empty(); }
+
+  // The name of a "[name]" line; nothing for any other line, a header without its
+  // closing bracket included (it neither opens a section nor ends the one before).
+  std::optional<std::u16string_view> SectionName() const {
+    const std::u16string_view line = TrimBlanks(text_);
+    if (line.empty() || line.front() != u'[') return std::nullopt;
+    const std::size_t close = line.find(u']');
+    if (close == std::u16string_view::npos) return std::nullopt;
+    return TrimBlanks(line.substr(1, close - 1));
+  }
+
+  // The key of a "key=value" line; nothing for a line without "=".
+  std::optional<std::u16string_view> KeyName() const {
+    const std::u16string_view line = text_;
+    const std::size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos) return std::nullopt;
+    return TrimBlanks(line.substr(0, equals));
+  }
+
+  // The value of a "key=value" line.
+  std::u16string_view Value() const {
+    const std::u16string_view line = text_;
+    return TrimBlanks(line.substr(line.find(u'=') + 1));
+  }
+
+  // Replaces the value of a "key=value" line. The key keeps the spelling it has in the
+  // file.
+  void SetValue(const std::u16string& value) {
+    *this = FromText(text_.substr(0, text_.find(u'=') + 1) + value);
+  }
+
+ private:
+  Line(std::string bytes, std::u16string text)
+      : bytes_(std::move(bytes)), text_(std::move(text)) {}
+
+  std::string bytes_;
+  std::u16string text_;
+};
+
+using Lines = std::vector<Line>;
 
 // The file's lines, without their CR LF or LF ends: no lines for a missing file, and
 // nullopt for a file that is there but cannot be read (it must not be written over).
@@ -63,24 +103,27 @@
   if (!file.exists()) return Lines{};
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = file.readAll();
-  const std::u16string text = gbk::Decode(std::string_view(bytes.constData(), bytes.size()));
+  // After a read error the bytes are only the first part of the file.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  // Split before decoding: a line feed is never the second byte of a character, but a
+  // stray lead byte in front of one would take it into its pair.
+  const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   Lines lines;
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    lines.push_back(std::move(line));
+  while (start < data.size()) {
+    std::size_t end = data.find('\n', start);
+    if (end == std::string_view::npos) end = data.size();
+    std::string_view line = data.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(Line::FromBytes(std::string(line)));
     start = end + 1;
   }
   return lines;
 }
 
 bool WriteLines(const std::string& path, const Lines& lines) {
-  std::u16string text;
-  for (const std::u16string& line : lines) text += line + u"\r\n";
-  const std::string bytes = gbk::Encode(text);
+  std::string bytes;
+  for (const Line& line : lines) bytes += line.Bytes() + "\r\n";
   QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) return false;
   if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
@@ -107,11 +150,11 @@
 
 std::optional<SectionSpan> FindSection(const Lines& lines, std::u16string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i]);
+    const auto name = lines[i].SectionName();
     if (!name || !SameName(*name, section)) continue;
     SectionSpan span{i, i + 1, i + 1};
-    while (span.End < lines.size() && !SectionName(lines[span.End])) {
-      if (!TrimBlanks(lines[span.End]).empty()) span.Insert = span.End + 1;
+    while (span.End < lines.size() && !lines[span.End].SectionName()) {
+      if (!lines[span.End].IsEmpty()) span.Insert = span.End + 1;
       ++span.End;
     }
     return span;
@@ -122,7 +165,7 @@
 std::optional<std::size_t> FindKey(const Lines& lines, const SectionSpan& span,
                                    std::u16string_view key) {
   for (std::size_t i = span.Header + 1; i < span.End; ++i) {
-    const auto name = KeyName(lines[i]);
+    const auto name = lines[i].KeyName();
     if (name && SameName(*name, key)) return i;
   }
   return std::nullopt;
@@ -143,14 +186,13 @@
     const std::u16string value = OneLine(raw_value);
     const auto span = FindSection(lines, section);
     if (!span) {
-      lines.push_back(u"[" + section + u"]");
-      lines.push_back(key + u"=" + value);
+      lines.push_back(Line::FromText(u"[" + section + u"]"));
+      lines.push_back(Line::FromText(key + u"=" + value));
     } else if (const auto at = FindKey(lines, *span, key)) {
-      // The key keeps the spelling it has in the file.
-      std::u16string& old = lines[*at];
-      old = old.substr(0, old.find(u'=') + 1) + value;
+      lines[*at].SetValue(value);
     } else {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(span->Insert), key + u"=" + value);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(span->Insert),
+                   Line::FromText(key + u"=" + value));
     }
   }
   return WriteLines(INIFileName, lines);
@@ -162,7 +204,7 @@
   if (!span) return {};
   const auto at = FindKey(lines, *span, key);
   if (!at) return {};
-  std::u16string value(ValueOf(lines[*at]).substr(0, kMaxValueLength));
+  std::u16string value(lines[*at].Value().substr(0, kMaxValueLength));
   std::erase(value, u'\0');
   return std::u16string(TrimBlanks(value));
 }
